When a pasted grid is separated by tabs or semicolons, a blank header cell between two years (or two months) makes the parser lose track of the columns. Complete rows are refused as having too many values. Worse, a row whose last years are still unpublished can silently file a rate under the wrong year, and late charges are computed from these rates. Each value should go to the year or month it stands under. A value under a blank header cell should be reported as a problem, and its row left out.

ParseGrid reads the header into `across`, which holds only the names it recognised. An empty cell after the first name does not spoil the reading, but nothing records that it was there. The data loop then assumes that column j of the header sits in cell j+1 of every row. That holds only when the header has no blank cell between its names. When there is one, every name after it is looked up too far to the left.

The serious case gives no problem at all. Take the header "Mês\t2022\t\t2023\t\t2024" and the row "dez\t1,12\t\t0,89", where 2024 is not yet published. `across` has three names and the row has three values after its own name, so the count check passes. Today 2022 gets 112 from cell 1, 2023 finds cell 2 blank and is skipped, and 2024 takes the 89 from cell 3. The rate for 12/2023 ends up under 12/2024, although the user pasted a table that is perfectly clear to the eye.

The milder case is a refusal. Under "Mês\t2023\t\t2024", the row "jan\t1,12\t\t0,97" has three values for two names, so it is rejected with "3 valores para 2 colunas". The misfiled rate matters more, because LateCharges asks the table for each month's rate and has no way to know that a value came from the neighbouring column.

I could make the header reading reject blank cells between names. That would remove the wrong result, but it would also refuse tables whose columns are unambiguous, and the reading deliberately accepts such cells. Dropping the blank cells from each row is no better, since a blank cell in a row can also mean an unpublished month. What is missing is the position of each name, so I keep that in `offsets`, parallel to `across`. Each entry is the header cell's index minus `leading`, which makes the first name 0 whether or not a label precedes it. A reading with any other kind of cell before its first name has `all` false and is discarded, so its offsets do not matter.

With offsets 0, 2 and 4, the first example comes out right: 2022 reads cell 1 and gets 112, 2023 reads cell 3 and gets 89, and 2024 would read cell 5, which is past the end of the row and is skipped. In the second example the offsets are 0 and 2, the width is 3, and the row gives 112 for 01/2023 and 97 for 01/2024.

Rows split on blanks need different treatment, because their own empty cells are already lost. For them `keepsColumns` is false, and I go on matching the values with the names in order and counting against `across.size()`. The existing check for short rows of that kind still applies unchanged. For a header without gaps the offsets are simply 0, 1, 2 and so on, so `offsets.last() + 1` equals `across.size()` and each name is still found in cell j+1.

One new situation has to be decided: a non-blank value under a blank header cell. With "Mês\t2023\t\t2024" and "jan\t1,12\t0,97", today's code gives the 97 to 2024. It stands under no year, so guessing is exactly the mistake I want to stop. I report one problem for the row and skip the whole row, as the check for too many values already does. Blank marks such as "-" in that column are harmless and pass.

A test should pin down both examples with their exact months and rates, with tabs and with semicolons, and the same layout with months across and years down. It should also check that a value under a blank header cell gives a problem and no month from that row, that a blank-separated row under a header with gaps still follows the order of the names, and that a header without gaps gives the same months as before.

@@ -176,6 +176,9 @@
         // The header: a row of years (months down) or a row of months (years down), perhaps
         // after a label such as "Mês/Ano".
         QList<int> across;
+        // The column of each name in `across`, counted from the first name; blank header cells
+        // count, so "Mês\t2023\t\t2024" gives 0 and 2.
+        QList<qsizetype> offsets;
         bool yearsAcross = false;
         qsizetype start = 0;
         // The header is the first line that reads as one; `start` is advanced once more after it
@@ -186,15 +189,19 @@
             // Years are tried first, then months; the first reading that qualifies wins.
             for (const bool years : {true, false}) {
                 QList<int> found;
+                QList<qsizetype> places;
                 int leading = 0;
                 bool all = true;
-                for (const QString &cell : cells) {
+                for (qsizetype c = 0; c < cells.size(); ++c) {
+                    const QString &cell = cells[c];
                     int value = 0;
                     // Cells without digits before the first value count as a label; empty cells
-                    // after a value are allowed; anything else spoils this reading.
-                    if (years ? isYear(cell, value) : isMonth(cell, value))
+                    // after a value are allowed and take up a column; anything else spoils this
+                    // reading.
+                    if (years ? isYear(cell, value) : isMonth(cell, value)) {
                         found << value;
-                    else if (found.isEmpty() && !hasDigit(cell))
+                        places << c - leading;
+                    } else if (found.isEmpty() && !hasDigit(cell))
                         ++leading;
                     else if (!(cell.isEmpty() && !found.isEmpty()))
                         all = false;
@@ -205,6 +212,7 @@
                     // "Mês/Ano\t2024\t2025" qualifies with one label and two years; a row holding
                     // only "2024" qualifies only between tabs.
                     across = found;
+                    offsets = places;
                     yearsAcross = years;
                     break;
                 }
@@ -233,8 +241,11 @@
             // first name is the row's second cell.
             const qsizetype values = cells.size() - 1;
             // Cell 0 is the row's name, so "jan\t0,97\t1,01" has two values for two columns.
-            if (values > across.size()) {
-                problem(number, QStringLiteral("%1 valores para %2 colunas").arg(values).arg(across.size()));
+            // Blank header cells are columns too, except for a row split on blanks, which has
+            // lost its own empty cells and can only follow the order of the names.
+            const qsizetype columns = keepsColumns ? offsets.last() + 1 : across.size();
+            if (values > columns) {
+                problem(number, QStringLiteral("%1 valores para %2 colunas").arg(values).arg(columns));
                 continue;
             }
             // Cells run together by blanks lose their places; only months not yet published at
@@ -247,10 +258,21 @@
                                                "cole a tabela com as colunas separadas por tabulação"));
                 continue;
             }
+            // A value under a blank header cell belongs to no name; guessing one would file the
+            // rate under the wrong month.
+            bool stray = false;
+            for (qsizetype at = 1; keepsColumns && at < cells.size(); ++at)
+                if (!isBlankCell(cells[at]) && !offsets.contains(at - 1))
+                    stray = true;
+            if (stray) {
+                problem(number, yearsAcross ? QStringLiteral("há um valor numa coluna sem ano")
+                                            : QStringLiteral("há um valor numa coluna sem mês"));
+                continue;
+            }
             for (qsizetype j = 0; j < across.size(); ++j) {
-                // Column j sits in cell j+1: with 2024 and 2025 across, "jan\t0,97\t1,01" gives
-                // 01/2024 at 97 and 01/2025 at 101.
-                const qsizetype at = j + 1;
+                // Cell 0 is the row's name, so a column sits one cell after its offset: with 2024
+                // and 2025 across, "jan\t0,97\t1,01" gives 01/2024 at 97 and 01/2025 at 101.
+                const qsizetype at = 1 + (keepsColumns ? offsets[j] : j);
                 if (at >= cells.size() || isBlankCell(cells[at]))
                     continue;
                 Add(number, yearsAcross ? across[j] : down, yearsAcross ? down : across[j], cells[at]);
